Formulas get the KaTeX faces only if the system has them installed or if one fixed folder per platform holds them. A packager on any other system has no way to supply them, and faces missing from a partly installed set are not looked for. Please search for missing faces in the folders listed in an environment variable, MATHRENDER_FONT_PATH, then in data/fonts beside the program on every platform, then in the existing Debian folder outside Windows. Families that are already usable must stay as they are. ensureMathFonts should return true only when both KaTeX_Main and KaTeX_Math are usable.

The need comes from how narrowly ensureMathFonts looks for fonts today. It first asks QFontDatabase whether KaTeX_Main and KaTeX_Math exist, and if both do, it returns true at once. Otherwise it opens exactly one folder: data/fonts beside the program on Windows, and kKatexFolder, which is /usr/share/fonts/truetype/katex, everywhere else. The comment on that constant admits the consequence, namely that on other systems the fallback serif draws the formulas.

Two further weaknesses sit in the same lambda. The early return checks two families, although the faces up to Size4 need more than those two. A system with only Main and Math installed therefore never gets the AMS or size faces, even if the folder holds them. The second weakness is the any flag, which becomes true as soon as a single file loads, whatever that file contains. A folder holding just KaTeX_AMS-Regular.ttf makes the function report success, although neither text nor variables can then be drawn in a KaTeX face.

So I want an ordered list of folders, a check that covers every family the faces ask for, and a result that depends on which families are usable in the end. The order is the folders in MATHRENDER_FONT_PATH, then data/fonts beside the program, then the Debian folder outside Windows. What the user names explicitly comes first, and what is shipped with the program comes before what the system happens to have in that folder.

I considered simply adding more hard-coded system paths. That would mean guessing where each distribution puts its fonts, and it would still not help someone with an unusual layout. An environment variable lets the user or packager state the location, and making data/fonts valid on all platforms gives a bundled build the layout that Windows already has. The variable is split at QDir::listSeparator(), so it behaves like PATH: a semicolon on Windows and a colon elsewhere.

Empty entries in that variable need care, because a QDir made from an empty string means the current directory. A trailing colon would otherwise cause a search wherever the program was started. Splitting with Qt::SkipEmptyParts avoids that, and it also turns an unset variable into no entries at all. Relative entries are still accepted and resolved against the working directory, which is the usual behaviour for a path list.

The search must know which families matter. I could write a second list of names, but it would have to be kept in step with makeFont by hand. Instead I ask makeFont for the font of each MathFontId and read its family() back, since the KaTeX family is the one the font is constructed with and the first in its list. The QFont objects built for this are temporary. The ones kept in FontCache are still created after ensureMathFonts has run, so their creation order relative to registration does not change.

Building those fonts again for each check is slightly wasteful, but it happens at most once per folder plus two final checks, and the static in ensureMathFonts limits the whole search to one run per process. A clear loop is worth more here than saving a few small objects. The loop depends on kFontCount, so an enumerator added after Size4 without updating that constant would also be left out of the search. The comment on kFontCount should say so.

Families that are already usable should not be registered a second time. If Main is installed and a folder also carries KaTeX_Main-Regular.ttf, loading it would put two sources behind one family name, and it would be unclear which one a request gets. I therefore skip a file when its family already exists. The family is taken from the file name: the base name up to the first hyphen, so KaTeX_Main-Bold.ttf gives KaTeX_Main. A name without a hyphen gives its whole base name.

There is a trap in that check. If it ran just before each load, the first Main file would make the KaTeX_Main family exist, and the remaining Main files in the same folder would then be turned away. Bold and italic would be lost. The files to load are therefore chosen for the whole folder first and registered afterwards. As a result, all files of one family normally come from a single folder, which also avoids mixing weights from different releases.

Take a non-Windows system where only KaTeX_Main and KaTeX_Math are installed, with MATHRENDER_FONT_PATH set to /opt/katex, a folder with the full set. At present the variable has no effect, the first condition holds, and the function returns true without opening any folder, so a request for KaTeX_Size3 has to be met by another family. With the search in place, haveAllFamilies is false because KaTeX_AMS is absent. The AMS and size files are registered from /opt/katex, the Main and Math files there are skipped, and the result is again true.

Now take a non-Windows system with no KaTeX face installed, where the Debian folder holds only KaTeX_AMS-Regular.ttf and no other searched folder has any. Today addApplicationFont succeeds for that file, any becomes true, and so does the result. In future the file is still registered, but the last line asks for the Main and Math families, finds neither and returns false. That is a visible difference, and it is the meaning the declaration already promises: true when the KaTeX faces are there. The call in the formula code ignores the result, so it is not affected.

A file that cannot be loaded needs no special handling. addApplicationFont returns a negative id, the family stays missing, and the next folder gets its chance. If one weight of a family loads and another does not, the family counts as present and later folders do not fill the gap. I accept that, because a damaged file among good ones is rare and tracking single weights would complicate the search. A folder that does not exist lists no files, so it needs no check of its own.

Where the complete set is installed, nothing changes: the loop stops before it registers from any folder. On a Debian system where the fonts are only in kKatexFolder, that folder is still searched, after data/fonts, and every KaTeX_*.ttf whose family is missing is loaded. That includes KaTeX families none of these faces request, which are registered today as well. I keep that in case other code probably unrelated to this search relies on them.

Tests have to set the variable before the first call in the process, because the result is kept in a static. On a machine without the faces installed, a test should point MATHRENDER_FONT_PATH at a folder with the full set and check that the result is true and that KaTeX_Size4 exists afterwards. It should also check that both the regular and the bold style of KaTeX_Main are available, which guards the order of choosing and loading. A separate process with only the AMS file supplied should get false, and a value with an empty entry should not pick up faces from the working directory.

@@ -3,12 +3,14 @@
  * one reference pixel size. Each accessor goes through cache, which registers the KaTeX faces
  * before it builds one QFont per MathFontId. Metrics and outlines are then computed on first
  * request and kept per face and text, with the ink bounds taken from the outline. The caches have
- * no lock and no limit on their size.
+ * no lock and no limit on their size. KaTeX families that the system lacks are looked for in the
+ * folders named by MATHRENDER_FONT_PATH, then beside the program, then in Debian's font folder.
  */
 #include "formula/render/math_fonts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -18,8 +20,26 @@
 namespace mathrender::detail {
 namespace {
 
-// Debian's fonts-katex puts the faces here; elsewhere the fallback serif draws the formulas.
+// Debian's fonts-katex puts the faces here; on other systems they have to be installed, shipped
+// beside the program or named by the variable below, else the fallback serif draws the formulas.
 const char *const kKatexFolder = "/usr/share/fonts/truetype/katex";
+
+// Names further folders with KaTeX faces, separated as in PATH.
+const char *const kFontPathVariable = "MATHRENDER_FONT_PATH";
+
+// The folders to search for missing faces, in order of preference. They need not exist.
+QStringList katexFolders()
+{
+    // An empty entry would mean the current directory, so a stray separator must not leave one.
+    QStringList folders = qEnvironmentVariable(kFontPathVariable)
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The Windows folder carries the faces here, and other builds may ship them the same way.
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts");
+#if !defined(Q_OS_WIN)
+    folders << QString::fromLatin1(kKatexFolder);
+#endif
+    return folders;
+}
 
 // In order of preference: a later family is consulted only for characters that the earlier ones
 // lack.
@@ -80,6 +100,7 @@
         break;
     }
     QFont font(family);
+    // The KaTeX family has to stay first: haveFamily reads it back to learn what a face needs.
     QStringList families{family};
     // Characters a face lacks come from the upright text face first, then from a serif.
     if (family != QLatin1String("KaTeX_Main"))
@@ -98,8 +119,24 @@
 }
 
 // Correct only while Size4 is the last enumerator; a face added after it would index past the
-// arrays below.
+// arrays below, and its family would not be searched for.
 constexpr int kFontCount = int(MathFontId::Size4) + 1;
+
+// Whether the KaTeX family of the face is usable, be it installed or registered by the program.
+// The font made here is only asked for its name, so it may be built before the faces are loaded.
+bool haveFamily(MathFontId id)
+{
+    return QFontDatabase::hasFamily(makeFont(id).family());
+}
+
+bool haveAllFamilies()
+{
+    for (int i = 0; i < kFontCount; ++i) {
+        if (!haveFamily(MathFontId(i)))
+            return false;
+    }
+    return true;
+}
 
 // Each array is indexed by the MathFontId value, so one text has separate entries for separate
 // faces.
@@ -123,29 +160,43 @@
     return c;
 }
 
+// KaTeX puts the family first in its file names: KaTeX_Main-Bold.ttf belongs to KaTeX_Main.
+QString familyOfFile(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 0, 0);
+}
+
+// Registers the faces in the folder whose family is not usable yet. A family that is already
+// there is left alone, so that its name never stands for two sets of files.
+void registerMissingFaces(const QDir &dir)
+{
+    // The files are chosen before the first one is loaded: the regular face alone makes its family
+    // exist, and the bold and italic files beside it would then be passed over.
+    QStringList wanted;
+    for (const QString &file : dir.entryList({QStringLiteral("KaTeX_*.ttf")}, QDir::Files)) {
+        if (!QFontDatabase::hasFamily(familyOfFile(file)))
+            wanted << dir.filePath(file);
+    }
+    // A file that fails to load leaves its family missing, and a later folder may supply it.
+    for (const QString &path : wanted)
+        QFontDatabase::addApplicationFont(path);
+}
+
 } // namespace
 
 bool ensureMathFonts()
 {
     // Runs once per process, and the result is kept even if it is false. Installed faces are used
-    // only if both the Main and the Math family exist.
+    // as they are; the folders only fill in the families that are missing.
     static const bool loaded = [] {
-        if (QFontDatabase::hasFamily(QStringLiteral("KaTeX_Main")) &&
-            QFontDatabase::hasFamily(QStringLiteral("KaTeX_Math")))
-            return true;
-#if defined(Q_OS_WIN)
-        // The Windows folder carries the faces in "data/fonts" beside the program.
-        const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts"));
-#else
-        const QDir dir(QString::fromLatin1(kKatexFolder));
-#endif
-        bool any = false;
-        // The load stands to the left of || so that it runs for each file; the other way round,
-        // loading would stop after the first success. A missing folder lists no files and gives
-        // false.
-        for (const QString &file : dir.entryList({QStringLiteral("KaTeX_*.ttf")}, QDir::Files))
-            any = QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0 || any;
-        return any;
+        for (const QString &folder : katexFolders()) {
+            if (haveAllFamilies())
+                break;
+            registerMissingFaces(QDir(folder));
+        }
+        // Text and variables need these two. Without an AMS or size face, its characters are
+        // taken from the families that follow it in the font.
+        return haveFamily(MathFontId::Main) && haveFamily(MathFontId::MathItalic);
     }();
     return loaded;
 }
